The JPEG-LS decoder refuses a stream whose frame header gives the number of lines as 0, even when a DNL segment directly after the first scan supplies the count. JPEG marker syntax allows this for writers that learn the image height only while coding, such as line scanners, and the picture in such a stream is complete. Decode these streams like any other and report the height from the DNL segment. A stream that leaves the height 0 and has no usable count after its first scan should still be refused with today's message.

ReadFrame takes the height from the two bytes at s + 1 and stores it in frame_.rows. A few lines further on, any value below 1 fails with "JPEG-LS: empty image (or a size the reader does not take)". A height of 0 in the frame header does not always mean an empty image, though. In the JPEG marker syntax it can also mean that the writer did not know the height yet and states it in a DNL segment after the first scan. The present check treats both cases alike, so a complete picture is refused.

The rest of the decoder gives such a stream no second chance. In Run, the markers with a handler end with SOS, and any other segment is passed over with ok still true. A DNL segment would therefore be skipped like an APPn or COM segment. It would not even get that far when the height is 0, because ReadFrame fails first and Run returns an empty CodecBuffer. JpegSegments.h already declares kDNL, so the marker code is at hand.

The difficulty is the order of things: the count stands after the coded data, while the decoder needs the height before it decodes. One way would be to decode with an open height, let the output grow and fix the height when the DNL segment arrives. That would touch the allocation, the size limit, the line loop and the check for truncated data, all of which probably rely on a known frame_.rows. It is a lot of disturbance for a rare kind of stream.

I prefer to look ahead. When the header gives 0, ReadFrame asks a new const method, LineCountAfterScan, for the count and stores it in frame_.rows before the existing range check. Everything after that point sees an ordinary height. The lookahead works on a copy of segments_, so the real position stays at the segment after the frame header and Run continues from there as usual.

Finding the DNL segment does not require decoding any samples. The method walks the segments up to SOS, stepping over their contents with ReadSegment. From there, BitReader::MarkerPosition gives the next marker in the coded data, and it already knows that 0xFF followed by a byte below 0x80 is data. With restart intervals the first marker found is an RSTm, so the search repeats while IsRestart holds. The marker that ends this loop must be DNL, because the segment belongs directly after the first scan.

As an example, take a frame header with height bytes 00 00 and column bytes 00 04, and a scan followed by FF DC 00 04 00 03. Today frame_.rows is 0 and the stream is refused with the empty image message. With the lookahead, NextMarker returns 0xDC, ReadSegment reads the length field 4 and yields two content bytes, and ReadBE16 turns them into 3. The range check then sees 3 rows and 4 columns and lets the frame pass.

Now take the same header with FF D9 directly after the scan. The loop over restart markers ends with kEOI, which is not kDNL, so the method returns 0 and the refusal comes with the same text as before. The same holds when the data ends before a scan, when the DNL segment has a length other than two content bytes, or when its count is itself 0. I accept exactly two bytes because that matches the height field in the frame header, and so the height keeps the range it has today.

A frame header with a height above 0 never triggers the lookahead, so those streams cost nothing extra. If such a stream also carries a DNL segment, Run goes on ignoring it and the header's height holds. I do not want to start comparing the two values, because that could refuse files that decode today. The comment in Run that explains which segments are passed over should now mention DNL, since its count may already have been used by the time Run reaches it.

The maxBytes limit matters here as well, since callers such as the fuzz target pass one to Decode. The count is known before the output is allocated, so the limit should apply to the height from the DNL segment in the same way as to one from the header. The cost of the lookahead is one pass over the bytes of the first scan, which is probably small beside decoding it.

A test can encode a small grey image, clear the two height bytes of the frame header and insert a DNL segment before the end of image marker. It should pin down that the samples match the original and that Info().format.rows equals the count. Further cases should leave out the DNL segment, give it a count of 0 and pass a maxBytes below the image size, and each of these must return an empty buffer. A stream with restart markers is worth having too, because it exercises the second loop.

@@ -1,5 +1,6 @@
 // Decoder of JPEG-LS streams (ITU-T T.87): frame, preset parameters, restart
-// intervals and scans in each interleave mode.
+// intervals and scans in each interleave mode. The number of lines may also
+// come from a DNL segment after the first scan (ITU-T T.81 B.2.5).
 
 #include "JpegLSBits.h"
 #include "JpegLSCoding.h"
@@ -292,7 +293,8 @@
 // Walks the markers of one stream and decodes its scans into a single output buffer. Preset and
 // restart values stay in force for later scans until another segment replaces them. The segment
 // reader and the bit reader take turns: a scan starts its bits at the segment position and, when
-// done, moves that position to the marker after the coded data.
+// done, moves that position to the marker after the coded data. One value is read ahead of its
+// turn: the line count of a frame whose header gives 0 for it.
 class Decoder {
 public:
     Decoder(const std::uint8_t* data, std::size_t size, std::size_t maxBytes, JpegLSInfo& info)
@@ -307,6 +309,7 @@
         return false;
     }
     bool ReadFrame(const std::uint8_t* s, std::size_t n);
+    int LineCountAfterScan() const;
     bool ReadPresets(const std::uint8_t* s, std::size_t n);
     bool ReadRestartInterval(const std::uint8_t* s, std::size_t n);
     bool ReadScanHeader(const std::uint8_t* s, std::size_t n, ScanHeader& scan);
@@ -334,6 +337,10 @@
     frame_.rows = jpeg::ReadBE16(s + 1);
     frame_.columns = jpeg::ReadBE16(s + 3);
     frame_.count = s[5];
+    // A writer that learns the height only while coding puts 0 here and the count after the first
+    // scan. The output is allocated below for the full height, so the count is fetched now. It
+    // stays 0, and is refused next, when the stream does not supply one.
+    if (frame_.rows == 0) frame_.rows = LineCountAfterScan();
     if (frame_.rows < 1 || frame_.columns < 1) return Fail("JPEG-LS: empty image (or a size the reader does not take)");
     if (frame_.precision < 2 || frame_.precision > 16) return Fail("JPEG-LS: sample precision outside 2 to 16 bits");
     if (frame_.count < 1 || frame_.count > kMaxComponents) return Fail("JPEG-LS: component count outside 1 to 4");
@@ -361,6 +368,34 @@
     // Set last, because ReadScanHeader goes by this flag and the scan then writes into out_.
     haveFrame_ = true;
     return true;
+}
+
+// The line count from the DNL segment directly after the first scan; 0 when
+// there is no such segment or its length is wrong.
+int Decoder::LineCountAfterScan() const {
+    // A copy moves ahead, so that segments_ stays at the segment after the frame header and Run
+    // continues from there.
+    jpeg::SegmentReader ahead = segments_;
+    const std::uint8_t* s = nullptr;
+    std::size_t n = 0;
+    std::uint8_t marker = 0;
+    // Up to the first scan header; the contents of the segments on the way are left for Run.
+    do {
+        marker = ahead.NextMarker();
+        if (marker == 0 || marker == jpeg::kEOI) return 0;
+        if (!jpeg::StandsAlone(marker) && !ahead.ReadSegment(s, n)) return 0;
+    } while (marker != jpeg::kSOS);
+    // Over the coded data without decoding them. Restart markers divide the data of one scan, so
+    // the search goes on behind each of them.
+    do {
+        const BitReader bits(ahead.Data(), ahead.Size(), ahead.Position());
+        ahead.MoveTo(bits.MarkerPosition());
+        marker = ahead.NextMarker();
+    } while (jpeg::IsRestart(marker));
+    if (marker != jpeg::kDNL || !ahead.ReadSegment(s, n)) return 0;
+    // Two bytes, like the height in the frame header: FF DC 00 04 00 03 gives 3 lines.
+    if (n != 2) return 0;
+    return jpeg::ReadBE16(s);
 }
 
 bool Decoder::ReadPresets(const std::uint8_t* s, std::size_t n) {
@@ -584,7 +619,9 @@
             ScanHeader scan;
             ok = ReadScanHeader(s, n, scan) && DecodeScan(scan);
         }
-        // APPn and COM segments carry nothing for the decoder.
+        // APPn and COM segments carry nothing for the decoder. DNL needs no action here either:
+        // ReadFrame has already fetched its count if the frame header gave 0 lines, and otherwise
+        // the height in the header holds.
         if (!ok) return CodecBuffer();
     }
     if (!haveFrame_) return refuse("JPEG-LS: no frame header");
